A height tile with more than 2^24 samples currently never appears. `feedTile` copies the whole grid and passes it on, the render library ignores any grid above that size, and the caller is told nothing, so the terrain has a hole where good data was supplied. Such a tile, at least two samples wide and high, should show up at reduced detail instead. It should cover the same ground from edge to edge and keep its nodata gaps recognisable. Tiles within the limit must reach the library exactly as they do today. Picked elevations on a reduced tile will follow the coarser surface.

`feedHeights` checks that the sizes are positive and that the span holds at least `width` times `height` values. It then copies that many values into a `NativeBuffer<float>` and hands them to `mivor_terrain_feed_tile`. There is no upper bound anywhere in that path. The library's header says that grids over 2^24 samples are ignored, and the native function returns void, so neither this code nor its caller learns that the tile was dropped. For a large grid we pay for the full copy and get nothing on screen.

A 4097 x 4097 grid with 30 metre cells shows the problem well. It has 16785409 samples, which is just above 16777216. Today all of them are copied and passed with width 4097, height 4097 and cell size 30, and the library discards them. With the change, the library receives 2049 x 2049 samples, which is 4198401, with cell size 60. The extent is unchanged, because 2048 cells of 60 metres and 4096 cells of 30 metres both make 122880 metres.

The cheaper option is to return early when the count is above the limit. That saves the copy but leaves the hole, so it does not help the user. Splitting the grid into several native tiles would keep the detail. However, tiles are addressed by `level`, `x` and `y`, which the caller chooses and later uses to remove them and to attach textures, so invented addresses would break that pairing. Reducing the grid under its own address keeps everything else about the tile valid.

For the reduction I pick existing samples and do not average. The library leaves cells open when a corner matches the nodata value, and an average of -9999 and a real height matches nothing and would draw a false pit. A picked sample is converted to float just as the ordinary copy converts it, so it still compares equal to the nodata value that we pass. The price is that a lone nodata sample can vanish or open a wider gap, which is acceptable at reduced detail.

Edges need care. Simply taking every second sample of an 8192 wide row ends at index 8190 and loses the last column, so the tile would stop short of its neighbour and its textures would be squeezed. I therefore always keep both ends and spread the kept samples evenly between them, rounding to the nearest source index. An 8192 x 4096 grid becomes 4097 x 2049, and 30 metre cells become about 59.993 metres wide and 59.985 metres high. A height can then sit up to half a source cell away from its true position, which is small next to the new cell size.

The step is the smallest whole number that brings the product within the limit, and it is the same for both axes. A fractional ratio could keep more samples of a grid that is only slightly too large, but a whole step lands exactly on source positions whenever the number of cells divides evenly, as with 4097. Long thin grids also work: a 2 x 20000000 grid keeps its two columns, and step 3 leaves 6666668 rows. A grid only one sample wide or high has no cells and is ignored by the library anyway, so I pass it on as before. This also keeps the division by the number of gaps away from zero.

Grids within the limit, including exactly 4096 x 4096, skip the loop and go through the same `copyOf` call with the same cell sizes. The check for too few heights still comes first and uses the full count, so a short array is dropped as it is now. The function lookup still happens before any native memory is allocated. For an oversized grid that memory now holds only the reduced samples. Picking on such a tile will return heights of the coarser surface, which the terrain view probably just displays.

A test should feed a 4097 x 4097 grid through a stand-in library and check for 2049 x 2049 samples, doubled cell sizes, an unchanged origin, and the four corner heights. A grid whose cell count does not divide evenly should keep its last row and column, and a nodata sample at a kept position should arrive unchanged. A 4096 x 4096 grid should arrive untouched. Both the float and the double overload deserve a case, since they share the template.

@@ -3,7 +3,8 @@
  * library. Both create overloads report an unopened library, an absent create function or no
  * engine as null, while a function missing later raises RenderEngineError. The operations share
  * _handle: once dispose clears it, they do nothing or return false, 0 or an empty result. Feeds
- * check their sizes, then copy the array into native memory for the call.
+ * check their sizes, then copy the array into native memory for the call; a height grid with more
+ * samples than the library accepts is thinned in that copy.
  */
 #include "core/engine/terrain_engine.h"
 
@@ -24,6 +25,34 @@
 
 // Clamps before the unsigned cast: -5 becomes 0, where a bare cast would give 4294967291.
 quint32 dimension(int v) { return quint32(std::max(v, 0)); }
+
+// The library ignores a height grid with more samples than this.
+constexpr size_t kMaxTileSamples = size_t(1) << 24;
+
+// How many of `count` samples in a line remain when they are thinned by `step` and both ends stay:
+// 10 samples at step 4 leave 4.
+size_t thinnedCount(size_t count, size_t step) { return (count - 1 + step - 1) / step + 1; }
+
+// The source sample nearest to position `index` of `kept` samples spread evenly over `count`. The
+// first and last positions give the first and last samples. `kept` is at least 2.
+size_t sourceIndex(size_t index, size_t kept, size_t count) {
+  const size_t gaps = kept - 1;
+  return (index * (count - 1) + gaps / 2) / gaps;
+}
+
+// Picks samples instead of averaging them, so a nodata height still equals the nodata value.
+template <typename T>
+NativeBuffer<float> thinnedHeights(std::span<const T> heights, size_t width, size_t height,
+                                   size_t columns, size_t rows) {
+  NativeBuffer<float> thinned(columns * rows);
+  float* out = thinned.get();
+  for (size_t r = 0; r < rows; ++r) {
+    const T* row = heights.data() + sourceIndex(r, rows, height) * width;
+    for (size_t c = 0; c < columns; ++c)
+      *out++ = static_cast<float>(row[sourceIndex(c, columns, width)]);
+  }
+  return thinned;
+}
 
 }  // namespace
 
@@ -131,11 +160,27 @@
   // heights: 5 are dropped silently, 7 pass the check.
   const size_t count = size_t(width) * size_t(height);
   if (heights.size() < count) return;
+  size_t columns = size_t(width), rows = size_t(height);
+  // A grid one sample wide or high has no cells to draw, so it is passed on as it is.
+  if (width > 1 && height > 1) {
+    for (size_t step = 2; columns * rows > kMaxTileSamples; ++step) {
+      columns = thinnedCount(size_t(width), step);
+      rows = thinnedCount(size_t(height), step);
+    }
+  }
+  const bool thin = columns * rows < count;
+  if (thin) {
+    // Fewer, larger cells cover the same ground.
+    cellWidth *= double(width - 1) / double(columns - 1);
+    cellHeight *= double(height - 1) / double(rows - 1);
+  }
   auto feed = fn(_feedTile, "mivor_terrain_feed_tile");
-  const auto native = NativeBuffer<float>::copyOf(heights, count);
+  const auto native =
+      thin ? thinnedHeights(heights, size_t(width), size_t(height), columns, rows)
+           : NativeBuffer<float>::copyOf(heights, count);
   // The flag tells an absent nodata from a nodata of 0: the first sends 0 and 0.0, the second 1
   // and 0.0.
-  feed(_handle, level, x, y, native.get(), quint32(width), quint32(height), originX, originY,
+  feed(_handle, level, x, y, native.get(), quint32(columns), quint32(rows), originX, originY,
        float(cellWidth), float(cellHeight), nodata ? 1 : 0, nodata ? float(*nodata) : 0.0f);
 }
 
